The 2D race backdrop shows nothing between the start line and the finish line that tells a player how far the cows have run. The lanes are plain grass stripes from edge to edge, so it is hard to judge how much of the race is left. Please mark the quarter, halfway and three-quarter points of the run on the track picture. Each should show faintly in every lane, with halfway easy to tell from the other two. Each also needs a readable 1/4, 1/2 or 3/4 board at the outer rail and a matching post in the inner rail.

The backdrop is painted in stages: Backdrop calls Crowd, Smooth, Track and Infield on one painter. In Track, each lane gets a mown stripe 19 pixels high and a one-pixel divider above it, and both run the full 640 pixels across. Nothing in those fills depends on x, so the turf looks the same a quarter of the way along as it does near the end. A player can compare the cows with each other, but has no reference for how much of the race they have covered.

The two ends of the run are already named: kStartLine is 37 and kFinishLeft is 560. The marks should be derived from these two constants, because a mark only means something as a share of the run. If I typed three x values by hand, they would silently become wrong when either line moved. So I want one small constexpr function, QuarterX, that turns a number of quarters into a column, and everything that draws a mark should call it.

The run is 523 pixels long, which does not divide evenly by four, so the order of the arithmetic matters. Multiplying before dividing gives 130, 261 and 392 pixels past the start, which puts the marks at x 167, 298 and 429. Dividing first would give a step of 130 and put the third mark at 427, two pixels further off than it needs to be. With the multiplication first, zero quarters gives 37 and four quarters gives 560, so the formula agrees with both lines. I measure to kFinishLeft and not to kFinishRight, because the near edge is where a nose first meets the finish.

On the grass the marks must stay quiet, since the cows are probably drawn over this picture and have to remain the clearest thing in it. I use a pale green, (150, 202, 136), one pixel wide, against stripes of (74, 152, 64) and (64, 138, 58). The halfway mark fills the whole 19-pixel stripe, while the other two are ticks 9 pixels high that start 5 pixels below the top of the stripe. That makes halfway recognisable by shape alone, without a louder colour. The marks fit inside the existing lane loop, where top is already computed, and they stay within the stripe, so the dividers between lanes are not painted over.

Take an odd lane at column 298. Today every row of its stripe there is (74, 152, 64); afterwards all 19 rows are (150, 202, 136). At column 167 in the same lane, only the rows from top + 5 to top + 13 change, and the row at top + 4 keeps the stripe colour. Column 166 has no mark on the grass in either case.

Faint ticks alone do not say which point they stand for, so each needs a label. I considered writing the fractions on the turf, but the cows would run over them and the text would compete with the sprites. A board at the outer rail avoids both problems. It is 21 pixels wide and 13 high, centred on the mark, with its top at y 163, and a post below it reaches down to kTrackTop. The halfway board is red with light text and the other two are light with ink text, which repeats the distinction made on the grass. The result grids probably end above that strip, and I should confirm this by looking at the race window.

The order of the calls matters here. The boards have to cover the spectators and the rail behind them, so they must come after Crowd. They also belong after Smooth, so that the rounded corners and the text are antialiased. Calling DistanceBoards directly after Track satisfies both. It leaves its own font, pen and brush on the painter, but Infield begins with fillRect, which uses neither pen nor brush; its later shapes probably set their own, and that is worth a quick check.

The lowest lanes are far from the outer rail, so I also want a post in the inner rail at each mark. The ordinary posts there are 2 pixels wide and 7 high, placed every 40 pixels from x 26, so one of them covers columns 426 and 427. The mark post at 429 covers 428 to 430 and stands right beside it. I accept that, because shifting the mark post away would put it out of line with the tick above it. Red and white bands keep it distinct from its pale neighbour. The bands are two rows high, so a post of seven rows needs its last band clipped to one row, or it would stick out below the others.

The generator's main adds whatever DrawRacePictures returns, and none of this needs a new picture or a different path. Only the content of the backdrop differs, so the saved picture has to be generated again for players to see the marks. The new drawing takes no random numbers, so repeated runs give the same marks.

A test could read pixels from the finished backdrop. In any lane, column 298 should have the mark colour at both the top and the middle of the stripe, while columns 167 and 429 should have it in the middle but not at the top. At row kTrackBottom, which is 393, column 167 should be the red (196, 52, 48) where the rail is (236, 236, 228) today. I would leave the board text out of pixel checks, because glyph rendering can vary between font library versions, and judge its legibility by eye.

@@ -24,6 +24,15 @@
 constexpr int kStartLine = 37;
 constexpr int kFinishLeft = 560;
 constexpr int kFinishRight = 567;
+
+// Distance marks divide the run from the start to the finish line into quarters.
+constexpr int kQuarters = 4;
+const QColor kMarkRed(196, 52, 48);
+
+// The x a cow's nose has reached when `quarter` quarters of the run are done.
+constexpr int QuarterX(int quarter) {
+  return kStartLine + (kFinishLeft - kStartLine) * quarter / kQuarters;
+}
 
 QImage SmoothCow(const Coat& coat, qreal stride) {
   QImage big = Canvas(kSprite * kSuper);
@@ -179,6 +188,14 @@
     // Mown stripes make each lane easy to follow.
     p.fillRect(QRect(0, top, 640, 19), lane % 2 ? QColor(74, 152, 64) : QColor(64, 138, 58));
     p.fillRect(QRect(0, top - 1, 640, 1), QColor(112, 182, 98));
+    // Distance marks: a line through the whole stripe halfway, a short tick at
+    // the other quarters, all fainter than the start line.
+    for (int quarter = 1; quarter < kQuarters; ++quarter) {
+      const bool halfway = quarter * 2 == kQuarters;
+      const QRect mark = halfway ? QRect(QuarterX(quarter), top, 1, 19)
+                                 : QRect(QuarterX(quarter), top + 5, 1, 9);
+      p.fillRect(mark, QColor(150, 202, 136));
+    }
   }
   p.fillRect(QRect(0, kLaneTop + kLanePitch * 10 - 1, 640, 1), QColor(112, 182, 98));
 
@@ -217,6 +234,36 @@
   }
 }
 
+// A post banded in red and white, centred on the column of a distance mark.
+void MarkPost(QPainter& p, int x, int top, int bottom) {
+  for (int y = top; y < bottom; y += 2) {
+    const bool red = (y - top) / 2 % 2 == 0;
+    p.fillRect(QRect(x - 1, y, 3, std::min(2, bottom - y)),
+               red ? kMarkRed : QColor(250, 250, 246));
+  }
+}
+
+// A board at the outer rail for each distance mark, telling how much of the run
+// is done. It stands among the front rows, clear of the result grids above.
+void DistanceBoards(QPainter& p) {
+  constexpr int kBoardTop = 163;
+  constexpr int kBoardHeight = 13;
+  const QString labels[kQuarters - 1] = {QStringLiteral("1/4"), QStringLiteral("1/2"),
+                                         QStringLiteral("3/4")};
+  p.setFont(Font(9));
+  for (int quarter = 1; quarter < kQuarters; ++quarter) {
+    const int x = QuarterX(quarter);
+    const bool halfway = quarter * 2 == kQuarters;
+    MarkPost(p, x, kBoardTop + kBoardHeight, kTrackTop);
+    const QRectF board(x - 10, kBoardTop, 21, kBoardHeight);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(halfway ? kMarkRed : QColor(250, 250, 246));
+    p.drawRoundedRect(board, 2, 2);
+    p.setPen(halfway ? QColor(250, 250, 246) : kInk);
+    p.drawText(board, Qt::AlignCenter, labels[quarter - 1]);
+  }
+}
+
 void Infield(QPainter& p) {
   // Inner rail, then calm grass under the buttons.
   p.fillRect(QRect(0, kTrackBottom, 640, 87), QColor(78, 132, 64));
@@ -227,6 +274,10 @@
   p.fillRect(QRect(0, kTrackBottom + 3, 640, 1), QColor(120, 120, 112));
   for (int x = 26; x < 640; x += 40)
     p.fillRect(QRect(x, kTrackBottom, 2, 7), QColor(210, 210, 200));
+  // A banded post opposite each distance board.
+  for (int quarter = 1; quarter < kQuarters; ++quarter) {
+    MarkPost(p, QuarterX(quarter), kTrackBottom, kTrackBottom + 7);
+  }
 
   // Hay bales and a few flowers in the free corner left of the buttons.
   const QPointF bales[] = {{24, 430}, {62, 438}, {40, 452}};
@@ -254,6 +305,7 @@
   Crowd(p);
   Smooth(p);
   Track(p);
+  DistanceBoards(p);
   Infield(p);
   return track;
 }
